The polygon section tests never ask `Count_Polygon_Section_Points` for anything, although it is the only way to tell a complete list of `POLYGON_SECTION_MAX_POINTS` points from a cut one. For a full buffer they check the returned number but not the stored points.

Please cover the count for whole, exactly fitting, cut and empty lists, and the contents of a cut list. Also cover a round hole with a positive id, leaving out any one output array, half-circle and 120 degree arcs on both sides of the chord, and the coordinates and numbers in the line form.

The header makes a specific promise about `Count_Polygon_Section_Points`: it gives the number of outline points however many there are, and a collection that returns `POLYGON_SECTION_MAX_POINTS` is complete only where the count is no more than that. A caller that gets 10000 back has no other means of knowing whether the outline is whole. No test here calls the function, so a count that stopped at the buffer size, or that forgot the arc points, would pass unnoticed.

The full-buffer test has a related weakness. It builds 3000 squares, once straight and once with a quarter-circle arc on the first edge, and compares only the return value with `POLYGON_SECTION_MAX_POINTS`. The four vectors it fills are never read. A collection that returned 10000 but left the last slots at zero, or gave them the wrong polygon id, would satisfy it.

For the straight case, 3000 squares have 12000 points. The present check sees 10000 and ends there. The new check also expects the count to be 12000, and it expects the last slot, index 9999, to hold node number 10000 under polygon id -2500, because 9999 divided by 4 is 2499 with remainder 3, which is the fourth corner of the 2500th square.

The arc case is more interesting, because the cut falls inside an arc. Each square gives four corners and eight intermediate points, so twelve points, and the count has to be 36000. Index 9999 is 833 whole squares plus a remainder of 3, which is the third arc point of the 834th square. Its id must be -834 and its number must still be the 0 that the buffer started with, since arc points leave `number` alone.

I check the whole buffer rather than the last slot only. All squares have the same coordinates, so each point can be compared with the point at the same place in the first square, while the id and the node number follow from the index. The absolute positions of a straight square and of an arced one have their own tests, so this comparison needs no second set of geometry formulas. I use `ASSERT` inside the loop so that one shifted index does not print thousands of failures.

The three explicit `push_back` lines for corners 2 to 4 and the one for corner 1 repeat what `Square` already describes. As I need many squares in two tests, I put them into a small helper, `Squares`, which renumbers the nodes and gives each square its own negative id. The test can then use `Points`, whose vectors are sized to `POLYGON_SECTION_MAX_POINTS`, so the comment about the sanitizer guarding the last slot still holds.

The boundary deserves a test of its own. With 2500 straight squares the outline has exactly 10000 points and the collection is complete; with 2501 it has 10004 and is cut. Both collections return 10000 and both end with node number 10000, so the two results look alike. Only the count, 10000 against 10004, separates them, which is the situation the header describes.

For ordinary lists the count should equal what the collection returns, so I add that expectation where the number is already established: the straight square, the arc table and the two-polygon closing-arc case. The arc table is the most useful of these, because it runs the count through the rounding of the chord step, including the 6 degree arc that gets one point and the 5 degree arc that gets none.

The arc table itself has a half circle only for the positive value. A negative half circle is worth having, since its centre lies on the chord and the side of the bulge depends on the sign alone. I also add 120 degrees on both sides, where 120 divided by 12 gives 10 intermediate points. I leave out arcs beyond a half circle, because the expected centre in this test is written as a positive square root on the side of the sign, and that formula does not describe them.

A hole is the other case that the point tests lack. Holes carry a positive polygon id, and a round one consists of arcs with negative values when its nodes run clockwise in (u, w). I place such a hole, centred at (15, 15), inside a 30 mm square. Its four nodes with eight intermediate points each give 36 points, so the whole list has 40. Starting from the node at (10, 10), which is at -135 degrees, each point must lie 10 degrees further clockwise, and the last arc must come back to the hole's own first node and not to node 1 of the solid.

The header also says that any output array may be null. The straight-square test passes null for `id` and `number` together, and only through `Get_Polygon_Section_Points` on a section without arcs. I collect an arced square once in full and then leave out one array at a time, comparing the remaining arrays with the full result. Leaving out `id` turns the nodes into one polygon, but a single square is one polygon anyway, so the same twelve points are right in that case too.

In the line form the present loop looks only at the ids, all 0. If the coordinates were stored unturned, with u equal to y, this test would not see it. I add the coordinates and the node numbers of the four corners. For the count I use a straight line section, because the header describes the count without saying how it treats arc values in that form, and I do not want a test to settle a question that the interface leaves open.

For empty input, the present test covers a node count of 3 with no array. The opposite combination, an array that exists and a node count of 0, is just as plausible for a record, and both the collection and the count must then give 0. I ask the count only for that combination. The header states its result for a record without nodes under the collection, and how the count treats a missing array would probably match, but that still has to be checked.

None of this changes the program or loosens an existing expectation: the full-buffer return value is still required for both arc values, and the ids of the line form are still compared with 0. Coordinates that come from trigonometry keep the 1e-9 tolerance used elsewhere in these tests, while ids, numbers and counts are compared exactly. The comment at the top should name the hole, the absent arrays and the count, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // Outline points of imported sections: the node frame (u, w) = (-y, z), the
 // chords of arcs against the circle they approximate (centre, radius, the 12
-// degree step and its rounding), the edge that closes a polygon, runs without
-// ids, the line form, and the full point buffer.
+// degree step and its rounding), the edge that closes a polygon, a round hole,
+// runs without ids, absent output arrays, the line form, the full point buffer
+// and the count that tells a complete list from a cut one.
 #include "pictures/polysection.h"
 
 #include "profile/profil.h"
@@ -56,6 +57,19 @@
             {4, 0, 10, 0, polygon}};
 }
 
+// That square count times over, as the polygons -1, -2, ..., its nodes numbered through.
+std::vector<Node_Given> Squares(int count, double a0)
+{
+    std::vector<Node_Given> given;
+    for (int i = 0; i < count; ++i) {
+        for (Node_Given s : Square(a0, -(i + 1))) {
+            s.number += 4 * i;
+            given.push_back(s);
+        }
+    }
+    return given;
+}
+
 TEST(PolygonPoints, StraightSquareGivesItsFourCornersInTheNodeFrame)
 {
     std::vector<Import_Node> nodes;
@@ -72,6 +86,31 @@
     }
     EXPECT_EQ(Get_Polygon_Section_Points(nullptr, p.u.data(), p.w.data(), nullptr, nullptr), 0);
     EXPECT_EQ(Get_Polygon_Section_Points(&rec, p.u.data(), p.w.data(), nullptr, nullptr), 4);
+    EXPECT_EQ(Count_Polygon_Section_Points(&rec), 4);
+}
+
+// Leaving out one array changes nothing in the others (a single polygon is
+// the same run with and without ids).
+TEST(PolygonPoints, AnyOutputArrayMayBeNull)
+{
+    std::vector<Import_Node> nodes;
+    Profile_Record rec = Imported(nodes, Square(QUARTER, -1), 1);
+    Points all;
+    all.Collect(rec);
+    ASSERT_EQ(all.n, 12);
+    for (int omitted = 0; omitted < 4; ++omitted) {
+        SCOPED_TRACE(omitted);
+        Points p;
+        EXPECT_EQ(Collect_Polygon_Section_Points(&rec, omitted == 0 ? nullptr : p.u.data(),
+                                                 omitted == 1 ? nullptr : p.w.data(),
+                                                 omitted == 2 ? nullptr : p.id.data(),
+                                                 omitted == 3 ? nullptr : p.number.data()),
+                  all.n);
+        if (omitted != 0) { EXPECT_EQ(p.u, all.u); }
+        if (omitted != 1) { EXPECT_EQ(p.w, all.w); }
+        if (omitted != 2) { EXPECT_EQ(p.id, all.id); }
+        if (omitted != 3) { EXPECT_EQ(p.number, all.number); }
+    }
 }
 
 // The edge from node 1 (0, 0) to node 2 (10, 0) in (u, w) as an arc: chord 10.
@@ -89,6 +128,9 @@
     {"quarter circle, left centre", QUARTER, 8, PI / 2},
     {"quarter circle, right centre", -QUARTER, 8, PI / 2},
     {"half circle", 0.5, 15, PI},
+    {"half circle, bulging to the other side", -0.5, 15, PI},
+    {"120 degrees, left centre", std::tan(PI / 6) / 2, 10, 2 * PI / 3},
+    {"120 degrees, right centre", -std::tan(PI / 6) / 2, 10, 2 * PI / 3},
     {"flat arc of 6 degrees: one point", std::tan(6 * PI / 180 / 4) / 2, 1, 6 * PI / 180},
     {"flat arc of 5 degrees: none", std::tan(5 * PI / 180 / 4) / 2, 0, 5 * PI / 180},
 };
@@ -102,6 +144,7 @@
         Points p;
         p.Collect(rec);
         ASSERT_EQ(p.n, 4 + c.k);
+        EXPECT_EQ(Count_Polygon_Section_Points(&rec), 4 + c.k);
         const double R = 5 / std::sin(c.theta / 2);
         const double cu = 5, cw = (c.a > 0 ? 1 : -1) * std::sqrt(R * R - 25);
         const double phi0 = std::atan2(-cw, -cu), step = (c.a > 0 ? 1 : -1) * c.theta / (c.k + 1);
@@ -132,6 +175,33 @@
     }
 }
 
+// A round hole in a square solid: its nodes run clockwise in (u, w), so the
+// centre (15, 15) lies right of every chord and the arc values are negative.
+// The last arc closes the circle at the hole's own first node.
+TEST(PolygonPoints, RoundHoleRunsClockwiseUnderItsPositiveId)
+{
+    const double a = -QUARTER;
+    std::vector<Node_Given> given = {{1, 0, 0, 0, -1},   {2, -30, 0, 0, -1},
+                                     {3, -30, 30, 0, -1}, {4, 0, 30, 0, -1},
+                                     {5, -10, 10, a, 1},  {6, -10, 20, a, 1},
+                                     {7, -20, 20, a, 1},  {8, -20, 10, a, 1}};
+    std::vector<Import_Node> nodes;
+    Profile_Record rec = Imported(nodes, given, 1);
+    Points p;
+    p.Collect(rec);
+    ASSERT_EQ(p.n, 4 + 36);
+    EXPECT_EQ(Count_Polygon_Section_Points(&rec), 4 + 36);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.id[i], -1);
+    const double R = 5 * std::sqrt(2.0);
+    for (int m = 0; m < 36; ++m) {
+        const double phi = (-135 - 10 * m) * PI / 180;
+        EXPECT_NEAR(p.u[4 + m], 15 + R * std::cos(phi), 1e-9) << m;
+        EXPECT_NEAR(p.w[4 + m], 15 + R * std::sin(phi), 1e-9) << m;
+        EXPECT_EQ(p.id[4 + m], 1) << m;
+        EXPECT_EQ(p.number[4 + m], m % 9 == 0 ? 5 + m / 9 : 0) << m;
+    }
+}
+
 // The last node of a polygon bends the edge back to the polygon's first node,
 // not towards the first node of the next polygon; without ids all nodes are
 // one polygon, and in the line form every node stands alone.
@@ -151,6 +221,7 @@
     }
     EXPECT_EQ(p.number[11], 4);
     EXPECT_EQ(p.id[11], -2);
+    EXPECT_EQ(Count_Polygon_Section_Points(&rec), 6 + 8);
 
     // Without ids the run is the whole node list: node 3's arc goes to node 4
     // at (20, 20), about the centre (10, 20) left of that chord.
@@ -167,7 +238,17 @@
     Points p;
     p.Collect(rec);
     ASSERT_EQ(p.n, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.id[i], 0);
+    const double u[] = {0, 10, 10, 0}, w[] = {0, 0, 10, 10};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.id[i], 0);
+        EXPECT_EQ(p.u[i], u[i]);
+        EXPECT_EQ(p.w[i], w[i]);
+        EXPECT_EQ(p.number[i], i + 1);
+    }
+
+    std::vector<Import_Node> straight_nodes;
+    Profile_Record straight = Imported(straight_nodes, Square(0, 0), 0);
+    EXPECT_EQ(Count_Polygon_Section_Points(&straight), 4);
 }
 
 // Buffers of exactly the documented size: a list that would run over ends
@@ -175,20 +256,40 @@
 TEST(PolygonPoints, FullBufferEndsTheListAtItsSize)
 {
     for (double a : {0.0, QUARTER}) {
-        std::vector<Node_Given> given;
-        for (int i = 0; i < 3000; ++i) {
-            const int k = -(i + 1);
-            given.push_back({4 * i + 1, 0, 0, a, k});
-            given.push_back({4 * i + 2, -10, 0, 0, k});
-            given.push_back({4 * i + 3, -10, 10, 0, k});
-            given.push_back({4 * i + 4, 0, 10, 0, k});
+        SCOPED_TRACE(a);
+        const int arc = a > 0 ? 8 : 0, per_square = 4 + arc;
+        std::vector<Import_Node> nodes;
+        Profile_Record rec = Imported(nodes, Squares(3000, a), 1);
+        Points p;
+        p.Collect(rec);
+        ASSERT_EQ(p.n, POLYGON_SECTION_MAX_POINTS);
+        EXPECT_EQ(Count_Polygon_Section_Points(&rec), 3000 * per_square);
+        // Up to the last slot each square repeats the first under its own id and numbers.
+        for (int i = 0; i < p.n; ++i) {
+            const int square = i / per_square, m = i % per_square;
+            const int corner = m == 0 ? 1 : m > arc ? m - arc + 1 : 0;   // 0 an arc point
+            ASSERT_NEAR(p.u[i], p.u[m], 1e-9) << i;
+            ASSERT_NEAR(p.w[i], p.w[m], 1e-9) << i;
+            ASSERT_EQ(p.id[i], -(square + 1)) << i;
+            ASSERT_EQ(p.number[i], corner > 0 ? 4 * square + corner : 0) << i;
         }
+    }
+}
+
+// A list that just fits and one that is cut return the same number and end
+// with the same node; only the count tells them apart.
+TEST(PolygonPoints, CountTellsACompleteListFromACutOne)
+{
+    const int fitting = POLYGON_SECTION_MAX_POINTS / 4;
+    for (int squares : {fitting, fitting + 1}) {
+        SCOPED_TRACE(squares);
         std::vector<Import_Node> nodes;
-        Profile_Record rec = Imported(nodes, given, 1);
-        std::vector<double> u(POLYGON_SECTION_MAX_POINTS), w(POLYGON_SECTION_MAX_POINTS);
-        std::vector<int> id(POLYGON_SECTION_MAX_POINTS), number(POLYGON_SECTION_MAX_POINTS);
-        EXPECT_EQ(Collect_Polygon_Section_Points(&rec, u.data(), w.data(), id.data(), number.data()),
-                  POLYGON_SECTION_MAX_POINTS);
+        Profile_Record rec = Imported(nodes, Squares(squares, 0), 1);
+        Points p;
+        p.Collect(rec);
+        ASSERT_EQ(p.n, POLYGON_SECTION_MAX_POINTS);
+        EXPECT_EQ(p.number[p.n - 1], POLYGON_SECTION_MAX_POINTS);
+        EXPECT_EQ(Count_Polygon_Section_Points(&rec), 4 * squares);
     }
 }
 
@@ -199,6 +300,12 @@
     rec.node_count = 3;   // but no array
     double u[4], w[4];
     EXPECT_EQ(Collect_Polygon_Section_Points(&rec, u, w, nullptr, nullptr), 0);
+
+    Import_Node node{};
+    rec.node_count = 0;   // an array, but no node in it
+    rec.nodes = &node;
+    EXPECT_EQ(Collect_Polygon_Section_Points(&rec, u, w, nullptr, nullptr), 0);
+    EXPECT_EQ(Count_Polygon_Section_Points(&rec), 0);
 }
 
 }  // namespace
